The upload list benchmark reports only the longest main-thread block of each measured stretch. A run with one 20 ms block therefore reads the same as a run with a hundred of them, and many blocks just under 16 ms do not show at all. For the edits, the run, the restore and the run over the 5,000-record list, also report how many blocks exceeded 16 ms and how long the thread was held in total. Compare the held time per photo between the long and short lists too. Existing targets must stay, and the new figures are shown without targets.

The benchmark measures the main thread in three places: `restore`, `edit` and `run`. Each one reads `m_app.busy` once measuring is off and keeps the maximum. `restore` and `run` do the same for `m_app.wall`. Everything else those vectors hold is dropped inside the child process, so the parent cannot recover it when it prints its figures.

The maximum is the right number for the 16 ms target, but it is a poor guide to what to do when the target is missed. Suppose a run records blocks held for 0.005, 0.020 and 0.018 s. The present code reports a longest block of 20 ms. A run with blocks of 0.005, 0.020 and 0.001 s also reports 20 ms. One has two slow blocks and the other has one, and the output does not tell them apart.

With the new figures, the first run still gives 20 ms as its longest block, and adds two blocks over the target and 43 ms held in all. The second gives 20 ms, one block over and 26 ms in all. The count says whether a miss is isolated or repeated. The total also shows a cost that never crosses the limit, for example many blocks of 15 ms each.

I want one summary type rather than more loose doubles. A `Blocks` struct holds the longest held time, the longest wall time, the total held time and the count over the target, and `measuredBlocks` fills it from the application. The three loops in `restore`, `edit` and `run` become calls to that function, so the three stretches are counted by the same rule. The alternative of adding two more accumulators to each loop would triplicate the threshold comparison.

The target is "at most 16 ms", so the comparison has to be strictly greater: a block held for exactly 16 ms meets the target and must not be counted. I put the number in one constant, `kBlockTargetMs`, and pass it to the `atMost` calls for blocks as well, so that the count and the verdict cannot drift apart. One small difference remains. The longest time travels between the processes with three decimals, while the count is taken before rounding, so a block of 16.0002 ms counts as over although its printed maximum is 16.000.

The result line has to carry the new values. It is positional today, with the held and wall maxima in fields 2 and 3 and different things after them for each kind of repetition. Adding fields in the middle would shift indices differently for each kind. I prefer to put the plain numbers first and the block groups last. A run then has list bytes, written bytes and sent count in fields 2 to 4, the run's blocks from field 5, and the edits' blocks directly after that group.

`printBlocks` writes a group and `blocksAt` reads one from a given position. They sit next to each other with `kBlockFields`, because all three must agree. The field counts passed to `runRepetition` follow from that constant: 5 plus two groups is 13 for a run, 3 plus one group is 7 for a restore, and 6 plus one group is 10 for a run over a list. The present counts of 8, 5 and 8 include the leading word "result", and the new counts keep that convention.

The completeness flag stays in field 1. The parent never reads it itself; it only tests whether the returned fields are empty, so `runRepetition` probably rejects a line whose flag is 0. Keeping the flag where it is avoids disturbing that, but it is worth confirming in the bench helper.

`edit` currently returns its maximum, or -1 when the key events did not change the record. That mixes a failure signal with a measurement, and it does not extend to a struct. I make it return a bool and fill a `Blocks` argument, which is the shape `restore` already has. The repetition combines that bool with the run's completeness exactly where it tested `edit >= 0` before, so a failed edit still marks the repetition incomplete.

The long list against the short one benefits most from the total. The present comparison divides the elapsed time per photo, and that time also includes waiting for the service, which can hide growth in the program's own work. If 50 photos hold the thread for 400 ms in all with the long list and 200 ms with the short one, that is 8 ms against 4 ms a photo, a ratio of 2, even when the elapsed times look close. I show both per-photo values and their ratio beside the elapsed-time ratio, which keeps its limit of 1.5.

I do not give any of the new figures a target. There is no established limit for the total or for the ratio of held time, and inventing one here could fail the benchmark for a program that has not changed. The count needs none either: any block over the limit already fails the existing check on the longest block, apart from the rounding case above. So they all go through `show`, and the present `atMost` checks keep their labels and limits.

On the parent's side, four vectors per stretch would make the list of local variables in `main` hard to follow. A small `BlockFigures` struct collects the four figures over the repetitions with one `add` call. The verdict labels stay separate string literals instead of being composed from a prefix, since `Verdict` may well keep the pointer it is given and a literal is safe in either case.

One assumption behind the total needs checking in `TimingApplication`. If it records an event delivered inside another event as a block of its own while the outer block also covers it, the sum counts that time twice. The maximum is insensitive to this, which is why it has not mattered so far. The ratio between the lists would remain informative even then, because both sides are summed in the same way.

There is no unit test to extend for this program, but the points to pin down are clear. Three blocks of 5, 20 and 18 ms must give 20, 43 and 2. A stretch without blocks must give zeros. Each kind of result line must have as many fields as its reader asks for. The comment above `repetition` describes those lines, so it has to change with them, and the opening comment should say what the extra figures are for.

@@ -22,6 +22,13 @@
 // program starts: from the upload row selected until every record is back
 // and its file looked at, the main thread's longest block (held), target at
 // most 16 ms; five repetitions, each a process of its own (--restore).
+//
+// The longest block alone does not tell one slow block from a hundred, nor
+// show many blocks just under the target. So the edits, the run, the restore
+// and the run over the long list also give the number of blocks held longer
+// than the target and the time all their blocks held the thread together;
+// for the long list against the short one, that time is compared per photo
+// sent. These figures are shown, without targets of their own.
 #include "app/ApplicationDefaults.h"
 #include "app/GRVOutlineView.h"
 #include "app/ListStateStore.h"
@@ -130,11 +137,69 @@
     return 0;
 }
 
+// The target for a main-thread block, ms held.
+constexpr double kBlockTargetMs = 16.0;
+
+// The main thread's blocks in a measured stretch.
+struct Blocks {
+    double longestHeldMs = 0, longestWallMs = 0;
+    double totalHeldMs = 0; // by all the blocks together
+    int overTarget = 0;     // the blocks held longer than the target
+};
+
+// The blocks the application measured since its last reset.
+Blocks measuredBlocks(const bench::TimingApplication &app)
+{
+    Blocks blocks;
+    for (size_t i = 0; i < app.busy.size(); ++i) {
+        const double heldMs = app.busy[i] * 1e3;
+        blocks.longestHeldMs = std::max(blocks.longestHeldMs, heldMs);
+        blocks.longestWallMs = std::max(blocks.longestWallMs, app.wall[i] * 1e3);
+        blocks.totalHeldMs += heldMs;
+        if (heldMs > kBlockTargetMs)
+            ++blocks.overTarget;
+    }
+    return blocks;
+}
+
+// A stretch's blocks in a repetition's result line, as this many fields:
+// " <longest held ms> <longest wall ms> <held ms in all> <blocks over the target>".
+constexpr int kBlockFields = 4;
+
+void printBlocks(const Blocks &blocks)
+{
+    std::printf(" %.3f %.3f %.3f %d", blocks.longestHeldMs, blocks.longestWallMs, blocks.totalHeldMs,
+                blocks.overTarget);
+}
+
+// The blocks printed so, read back from the field `first` on.
+Blocks blocksAt(const QList<QByteArray> &fields, int first)
+{
+    Blocks blocks;
+    blocks.longestHeldMs = fields[first].toDouble();
+    blocks.longestWallMs = fields[first + 1].toDouble();
+    blocks.totalHeldMs = fields[first + 2].toDouble();
+    blocks.overTarget = fields[first + 3].toInt();
+    return blocks;
+}
+
+// The blocks of one kind of stretch over the repetitions, figure by figure.
+struct BlockFigures {
+    std::vector<double> longestHeld, longestWall, totalHeld, overTarget;
+
+    void add(const Blocks &blocks)
+    {
+        longestHeld.push_back(blocks.longestHeldMs);
+        longestWall.push_back(blocks.longestWallMs);
+        totalHeld.push_back(blocks.totalHeldMs);
+        overTarget.push_back(blocks.overTarget);
+    }
+};
+
 struct Run {
     bool complete = false;
     double ms = 0; // from the start button to the sheet closed
-    double editHeldMs = 0; // the longest block of an edit before the run
-    double longestHeldMs = 0, longestWallMs = 0;
+    Blocks blocks; // while it ran
     double listBytes = 0;    // the list's file before the run
     double writtenBytes = 0; // by the list's saves during the run
     double sent = 0;
@@ -311,10 +376,10 @@
         return whole;
     }
 
-    // The upload row selected with the list's file written: the longest
-    // block (held and wall ms) until every record is back and its file
-    // looked at; false when the list did not come back whole.
-    bool restore(double &heldMs, double &wallMs, double &wholeMs)
+    // The upload row selected with the list's file written: the main
+    // thread's blocks until every record is back and its file looked at;
+    // false when the list did not come back whole.
+    bool restore(Blocks &blocks, double &wholeMs)
     {
         m_app.reset();
         m_app.measuring = true;
@@ -328,10 +393,7 @@
         // The files' checks answer meanwhile and after.
         spinFor(3000);
         m_app.measuring = false;
-        for (size_t i = 0; i < m_app.busy.size(); ++i) {
-            heldMs = std::max(heldMs, m_app.busy[i] * 1e3);
-            wallMs = std::max(wallMs, m_app.wall[i] * 1e3);
-        }
+        blocks = measuredBlocks(m_app);
         const auto records = page()->allImages();
         if (!whole || records.size() != kRestored)
             return false;
@@ -377,13 +439,13 @@
     }
 
     // The first record's Family box ticked by the space bar, eleven times,
-    // each as the user's key event: the longest block of those events (held
-    // ms), or -1 when the edits did not reach the record.
-    double edit()
+    // each as the user's key event: the main thread's blocks meanwhile;
+    // false when the edits did not reach the record.
+    bool edit(Blocks &blocks)
     {
         auto *family = page()->property("familyBox").value<platform::ui::Checkbox *>();
         if (!family || !page()->browserView())
-            return -1;
+            return false;
         page()->browserView()->setSelectionIndexes({0}, false);
         const std::shared_ptr<GRVUploadImage> record = page()->allImages().front();
         const qint64 before = record->isFamily();
@@ -396,12 +458,8 @@
         }
         m_app.measuring = false;
         m_controller->stateFiles().finishWrites();
-        if (record->isFamily() == before)
-            return -1;
-        double longest = 0;
-        for (const double held : m_app.busy)
-            longest = std::max(longest, held * 1e3);
-        return longest;
+        blocks = measuredBlocks(m_app);
+        return record->isFamily() != before;
     }
 
     Run run(int toSend = kToSend)
@@ -420,10 +478,7 @@
         m_controller->stateFiles().finishWrites();
         r.writtenBytes = double(m_controller->stateFiles().bytesWritten() - before);
         r.sent = double(page()->run()->uploadedIDs().size());
-        for (size_t i = 0; i < m_app.busy.size(); ++i) {
-            r.longestHeldMs = std::max(r.longestHeldMs, m_app.busy[i] * 1e3);
-            r.longestWallMs = std::max(r.longestWallMs, m_app.wall[i] * 1e3);
-        }
+        r.blocks = measuredBlocks(m_app);
         r.complete = done && r.sent == toSend;
         return r;
     }
@@ -453,11 +508,12 @@
 enum class Kind { Run, Restore, RunOverList };
 
 // One repetition, in a process of its own: prints
-// "result <complete> <longest held ms> <longest wall ms> <list bytes> <written bytes> <sent> <edit held ms>"
+// "result <complete> <list bytes> <written bytes> <sent> <the run's blocks> <the edits' blocks>"
 // for a run; for a restore
-// "result <complete> <longest held ms> <longest wall ms> <ms until whole>";
+// "result <complete> <ms until whole> <blocks>";
 // for a run over a list of `records` written before
-// "result <complete> <longest held ms> <longest wall ms> <list bytes> <written bytes> <sent> <run ms>".
+// "result <complete> <list bytes> <written bytes> <sent> <run ms> <blocks>".
+// Blocks are the fields of printBlocks, after all the others.
 int repetition(int argc, char **argv, const QString &baseUrl, Kind kind, int records = 0)
 {
     const bool restoring = kind != Kind::Run;
@@ -487,8 +543,9 @@
         }
         const Run r = list.run(kListToSend);
         list.stop();
-        std::printf("result %d %.3f %.3f %.0f %.0f %.0f %.0f\n", int(r.complete), r.longestHeldMs, r.longestWallMs,
-                    r.listBytes, r.writtenBytes, r.sent, r.ms);
+        std::printf("result %d %.0f %.0f %.0f %.0f", int(r.complete), r.listBytes, r.writtenBytes, r.sent, r.ms);
+        printBlocks(r.blocks);
+        std::printf("\n");
         return 0;
     }
     if (restoring) {
@@ -496,23 +553,28 @@
             std::printf("FAILED: the list of %d records was not written\n", kRestored);
             return 1;
         }
-        double held = 0, wall = 0, whole = 0;
-        const bool complete = list.restore(held, wall, whole);
+        Blocks blocks;
+        double whole = 0;
+        const bool complete = list.restore(blocks, whole);
         list.stop();
-        std::printf("result %d %.3f %.3f %.0f\n", int(complete), held, wall, whole);
+        std::printf("result %d %.0f", int(complete), whole);
+        printBlocks(blocks);
+        std::printf("\n");
         return 0;
     }
     if (!list.fill()) {
         std::printf("FAILED: the list of %d records was not made and saved\n", kRecords);
         return 1;
     }
-    const double edit = list.edit();
+    Blocks editBlocks;
+    const bool edited = list.edit(editBlocks);
     Run r = list.run();
-    r.editHeldMs = edit;
-    r.complete = r.complete && edit >= 0;
+    r.complete = r.complete && edited;
     list.stop();
-    std::printf("result %d %.3f %.3f %.0f %.0f %.0f %.3f\n", int(r.complete), r.longestHeldMs, r.longestWallMs,
-                r.listBytes, r.writtenBytes, r.sent, r.editHeldMs);
+    std::printf("result %d %.0f %.0f %.0f", int(r.complete), r.listBytes, r.writtenBytes, r.sent);
+    printBlocks(r.blocks);
+    printBlocks(editBlocks);
+    std::printf("\n");
     return 0;
 }
 
@@ -538,65 +600,81 @@
     if (baseUrl.isEmpty())
         return 1;
 
-    std::vector<double> held, wall, listKB, perPhoto, ratio, edits;
+    BlockFigures runBlocks, editBlocks;
+    std::vector<double> listKB, perPhoto, ratio;
     bool complete = true;
     for (int rep = 0; rep < kRepetitions; ++rep) {
-        const QList<QByteArray> fields = bench::runRepetition(self, baseUrl, rep + 1, 8);
+        const QList<QByteArray> fields = bench::runRepetition(self, baseUrl, rep + 1, 5 + 2 * kBlockFields);
         if (fields.isEmpty()) {
             complete = false;
             continue;
         }
-        const double listBytes = fields[4].toDouble(), written = fields[5].toDouble(), sent = fields[6].toDouble();
-        held.push_back(fields[2].toDouble());
-        wall.push_back(fields[3].toDouble());
+        const double listBytes = fields[2].toDouble(), written = fields[3].toDouble(), sent = fields[4].toDouble();
+        const Blocks ran = blocksAt(fields, 5), edited = blocksAt(fields, 5 + kBlockFields);
+        runBlocks.add(ran);
+        editBlocks.add(edited);
         listKB.push_back(listBytes / 1024);
         perPhoto.push_back(written / sent / 1024);
         ratio.push_back(written / sent / listBytes);
-        edits.push_back(fields[7].toDouble());
-        std::printf("repetition %d: longest block %.1f ms held (%.1f ms wall); list file %.0f KiB, %.0f KiB written "
-                    "by its saves for %.0f photos; an edit's longest block %.1f ms held\n",
-                    rep + 1, held.back(), wall.back(), listBytes / 1024, written / 1024, sent, edits.back());
+        std::printf("repetition %d: longest block %.1f ms held (%.1f ms wall), %d over %.0f ms, %.0f ms held in all; "
+                    "list file %.0f KiB, %.0f KiB written by its saves for %.0f photos; an edit's longest block "
+                    "%.1f ms held, %d over %.0f ms\n",
+                    rep + 1, ran.longestHeldMs, ran.longestWallMs, ran.overTarget, kBlockTargetMs, ran.totalHeldMs,
+                    listBytes / 1024, written / 1024, sent, edited.longestHeldMs, edited.overTarget, kBlockTargetMs);
         std::fflush(stdout);
     }
-    std::vector<double> restoreHeld, restoreWall, restoreWhole;
+    BlockFigures restoreBlocks;
+    std::vector<double> restoreWhole;
     bool restored = true;
     for (int rep = 0; rep < kRepetitions; ++rep) {
         const QList<QByteArray> fields =
-            bench::runRepetition(self, baseUrl, rep + 1, 5, QStringLiteral("--restore"));
+            bench::runRepetition(self, baseUrl, rep + 1, 3 + kBlockFields, QStringLiteral("--restore"));
         if (fields.isEmpty()) {
             restored = false;
             continue;
         }
-        restoreHeld.push_back(fields[2].toDouble());
-        restoreWall.push_back(fields[3].toDouble());
-        restoreWhole.push_back(fields[4].toDouble());
-        std::printf("restore %d: longest block %.1f ms held (%.1f ms wall); the list whole after %.0f ms\n", rep + 1,
-                    restoreHeld.back(), restoreWall.back(), restoreWhole.back());
+        const Blocks blocks = blocksAt(fields, 3);
+        restoreBlocks.add(blocks);
+        restoreWhole.push_back(fields[2].toDouble());
+        std::printf("restore %d: longest block %.1f ms held (%.1f ms wall), %d over %.0f ms, %.0f ms held in all; "
+                    "the list whole after %.0f ms\n",
+                    rep + 1, blocks.longestHeldMs, blocks.longestWallMs, blocks.overTarget, kBlockTargetMs,
+                    blocks.totalHeldMs, restoreWhole.back());
         std::fflush(stdout);
     }
     // The runs over the long list and the short one, in pairs.
-    std::vector<double> longHeld, longWall, longMB, longPerPhotoMs, shortPerPhotoMs, timeRatio, longRatio;
+    BlockFigures longBlocks;
+    std::vector<double> longMB, longPerPhotoMs, shortPerPhotoMs, timeRatio, longRatio;
+    // The time the main thread was held, per photo sent.
+    std::vector<double> longHeldPerPhotoMs, shortHeldPerPhotoMs, heldRatio;
     bool ranOverLists = true;
     for (int rep = 0; rep < kListRepetitions; ++rep) {
         const QList<QByteArray> brief =
-            bench::runRepetition(self, baseUrl, rep + 1, 8, QStringLiteral("--short-list"));
-        const QList<QByteArray> whole = bench::runRepetition(self, baseUrl, rep + 1, 8, QStringLiteral("--long-list"));
+            bench::runRepetition(self, baseUrl, rep + 1, 6 + kBlockFields, QStringLiteral("--short-list"));
+        const QList<QByteArray> whole =
+            bench::runRepetition(self, baseUrl, rep + 1, 6 + kBlockFields, QStringLiteral("--long-list"));
         if (brief.isEmpty() || whole.isEmpty()) {
             ranOverLists = false;
             continue;
         }
-        const double listBytes = whole[4].toDouble(), written = whole[5].toDouble(), sent = whole[6].toDouble();
-        longHeld.push_back(whole[2].toDouble());
-        longWall.push_back(whole[3].toDouble());
+        const double listBytes = whole[2].toDouble(), written = whole[3].toDouble(), sent = whole[4].toDouble();
+        const double briefSent = brief[4].toDouble();
+        const Blocks ran = blocksAt(whole, 6);
+        longBlocks.add(ran);
         longMB.push_back(listBytes / 1e6);
-        longPerPhotoMs.push_back(whole[7].toDouble() / sent);
-        shortPerPhotoMs.push_back(brief[7].toDouble() / brief[6].toDouble());
+        longPerPhotoMs.push_back(whole[5].toDouble() / sent);
+        shortPerPhotoMs.push_back(brief[5].toDouble() / briefSent);
         timeRatio.push_back(longPerPhotoMs.back() / shortPerPhotoMs.back());
+        longHeldPerPhotoMs.push_back(ran.totalHeldMs / sent);
+        shortHeldPerPhotoMs.push_back(blocksAt(brief, 6).totalHeldMs / briefSent);
+        heldRatio.push_back(longHeldPerPhotoMs.back() / shortHeldPerPhotoMs.back());
         longRatio.push_back(written / sent / listBytes);
-        std::printf("list run %d: %d records, %.1f ms a photo (%d records: %.1f ms), longest block %.1f ms held "
-                    "(%.1f ms wall); list file %.2f MB, %.2f MB written by its saves for %.0f photos\n",
-                    rep + 1, kLongList, longPerPhotoMs.back(), kShortList, shortPerPhotoMs.back(), longHeld.back(),
-                    longWall.back(), listBytes / 1e6, written / 1e6, sent);
+        std::printf("list run %d: %d records, %.1f ms a photo, %.2f ms of it held (%d records: %.1f ms, %.2f ms held), "
+                    "longest block %.1f ms held (%.1f ms wall), %d over %.0f ms; list file %.2f MB, %.2f MB written "
+                    "by its saves for %.0f photos\n",
+                    rep + 1, kLongList, longPerPhotoMs.back(), longHeldPerPhotoMs.back(), kShortList,
+                    shortPerPhotoMs.back(), shortHeldPerPhotoMs.back(), ran.longestHeldMs, ran.longestWallMs,
+                    ran.overTarget, kBlockTargetMs, listBytes / 1e6, written / 1e6, sent);
         std::fflush(stdout);
     }
     bench::stopService(service);
@@ -605,22 +683,36 @@
                 kToSend, kRecords, kPastedSize.width(), kPastedSize.height(), kRepetitions);
     bench::Verdict verdict;
     verdict.didWork("every repetition made its edits and sent its 20 photos", complete);
-    verdict.atMost("longest main-thread block of an edit (its save written at once), ms held", edits, 16.0);
-    verdict.atMost("longest main-thread block during the run, ms held", held, 16.0);
-    verdict.show("longest main-thread block during the run, ms wall clock", wall);
+    verdict.atMost("longest main-thread block of an edit (its save written at once), ms held", editBlocks.longestHeld,
+                   kBlockTargetMs);
+    verdict.show("blocks held over 16 ms during the edits", editBlocks.overTarget);
+    verdict.show("main thread held during the edits, ms in all", editBlocks.totalHeld);
+    verdict.atMost("longest main-thread block during the run, ms held", runBlocks.longestHeld, kBlockTargetMs);
+    verdict.show("longest main-thread block during the run, ms wall clock", runBlocks.longestWall);
+    verdict.show("blocks held over 16 ms during the run", runBlocks.overTarget);
+    verdict.show("main thread held during the run, ms in all", runBlocks.totalHeld);
     verdict.show("the list's file, KiB", listKB);
     verdict.show("bytes the list's saves wrote per photo sent, KiB", perPhoto);
     verdict.atMost("bytes the list's saves wrote per photo sent / the list's file", ratio, 2.0);
     std::printf("\nthe restore of a list of %d records, %d repetitions\n", kRestored, kRepetitions);
     verdict.didWork("every restore brought back its records in order with their edits", restored);
-    verdict.atMost("longest main-thread block of the restore of 20,000 records, ms held", restoreHeld, 16.0);
-    verdict.show("longest main-thread block of the restore, ms wall clock", restoreWall);
+    verdict.atMost("longest main-thread block of the restore of 20,000 records, ms held", restoreBlocks.longestHeld,
+                   kBlockTargetMs);
+    verdict.show("longest main-thread block of the restore, ms wall clock", restoreBlocks.longestWall);
+    verdict.show("blocks held over 16 ms during the restore", restoreBlocks.overTarget);
+    verdict.show("main thread held during the restore, ms in all", restoreBlocks.totalHeld);
     verdict.show("the restore's time until the list is whole, ms", restoreWhole);
     std::printf("\na run of %d photos from a list of %d records against one of %d, %d repetitions each\n",
                 kListToSend, kLongList, kShortList, kListRepetitions);
     verdict.didWork("every run over a list sent its 50 photos", ranOverLists);
-    verdict.atMost("5,000 records: longest main-thread block during the run, ms held", longHeld, 16.0);
-    verdict.show("5,000 records: longest main-thread block, ms wall clock", longWall);
+    verdict.atMost("5,000 records: longest main-thread block during the run, ms held", longBlocks.longestHeld,
+                   kBlockTargetMs);
+    verdict.show("5,000 records: longest main-thread block, ms wall clock", longBlocks.longestWall);
+    verdict.show("5,000 records: blocks held over 16 ms during the run", longBlocks.overTarget);
+    verdict.show("5,000 records: main thread held during the run, ms in all", longBlocks.totalHeld);
+    verdict.show("5,000 records: main thread held per photo sent, ms", longHeldPerPhotoMs);
+    verdict.show("200 records: main thread held per photo sent, ms", shortHeldPerPhotoMs);
+    verdict.show("main thread held per photo: 5,000 records / 200 records", heldRatio);
     verdict.show("5,000 records: the run's time per photo sent, ms", longPerPhotoMs);
     verdict.show("200 records: the run's time per photo sent, ms", shortPerPhotoMs);
     verdict.atMost("the run's time per photo: 5,000 records / 200 records", timeRatio, 1.5);
